When the user stops an operation with Ctrl+C, the command line prints one line saying that it is cancelling. It prints no further cancel message, however long the engine takes to finish its step, so a slow cancel looks like a hung program. While a cancelled operation is still running, the user should be reminded how long the cancel has taken and what status the engine shows. Reminders should start after five seconds and become rarer, so that logs stay short. After a reminder, a closing line should say when the engine stopped. Quick cancels should print what they print today.

The polling loop in run looks at the interrupt flag on every pass. On the first pass that finds it set, the loop sets cancelSent, shows "cancelling: the engine finishes the step in progress" and calls cancel on the engine's control. On every later pass cancelSent blocks that branch. That is right for the cancel itself, which must go out once, but it also means that the loop never mentions the cancel again.

The message itself says that the engine finishes its current step first, and such a step is not always short. UnitTiming allows timeouts of up to 30 seconds, and a unit may be given several seconds to restart after an image. During that time the user has a single line and no sign that the request is still being served.

The display does not fill this gap. ProgressDisplay prints a plain line for a new kind of status, or at most once a second for a text that only counts on, so a status that stands still produces nothing. In the silent style no progress is shown at all. A user who sees nothing is tempted to press Ctrl+C again, and a second Ctrl+C ends the program at once, possibly in the middle of a flash write. A reminder makes waiting the obvious choice.

The cause is that the loop keeps only a bool. To say how long the cancel has been pending, it must know when the cancel was sent, when the next reminder is due and whether one has been shown. Three more local variables in run would work, but they would mix cancel bookkeeping with the polling, the retry count and the building of the report. I prefer a small class in the anonymous namespace, PendingCancel, which holds this state for one operation. No header has to change for it.

PendingCancel has two entry points. poll is called on each pass with the interrupt flag, the status text just shown and the current time. While no cancel has been sent, it sends one if a stop was requested, in the same order as now: the time is recorded, the message is shown, and then the control is cancelled. Once the cancel is out, poll only considers a reminder. engineStopped is called once, after the engine has finished.

For the spacing I considered a fixed period, such as a line every five seconds. That is lively on a terminal but clutters a log when a cancel takes a minute. Doubling is as simple and adapts to the wait: the reminders come at 5, 10, 20 and 40 seconds. Five seconds is a reasonable first limit, because a cancel that takes a second or two needs no explanation.

Take a cancel sent while the status reads "Time Out - Failed(3)", with the engine stopping 12 seconds later. The present code shows the "cancelling" line and no other cancel message. With the change, the same line is followed by "still cancelling after 5 s: Time Out - Failed(3)" and, if the status has not moved, "still cancelling after 10 s: Time Out - Failed(3)". When the engine is done, "the engine has stopped 12 s after the cancel" completes the account.

Now take an engine that stops 2 seconds after the cancel. The present code shows only the "cancelling" line, and the new code does the same. The first reminder is not due, so reminded_ stays false and engineStopped prints nothing. An operation that is never interrupted prints no cancel message either, because poll returns without doing anything while the flag is unset. Existing checks on the messages of short cancels should therefore hold.

The closing line speaks of the engine stopping and not of the operation being cancelled. A cancel can arrive too late to matter, so the operation may still end with Ok or with a failure, and the report names that result. The neutral wording is true in every case. I place it after display_.finish(), so that it follows the last state on the screen.

The process can also be suspended while a cancel is pending, and steady_clock may move on by a minute between two passes. If each reminder doubled the limit only once, the next few passes, 20 milliseconds apart, would print a burst of nearly equal lines. I therefore keep doubling until the limit lies beyond the time already waited. After a gap of 60 seconds there is one reminder, and the next is due at 80 seconds.

The status text may be empty, for instance when the engine has nothing to show. The reminder then ends after the seconds, without a dangling colon. I pass shown.statusText and do not read the engine's status again, so the reminder quotes the same snapshot that the display has just received, including a final status that the front end holds.

I leave advice about a second Ctrl+C out of the reminder. The stop request can also come from SIGTERM or from a parent process that closes standard input, and then there may be nobody at a keyboard. Inviting a user to end the program during a write would also be poor guidance. The elapsed time and the current status are useful to every reader of the message stream.

No new locking is needed. PendingCancel is used only by the thread that polls, while ProgressDisplay and OperationControl each have a mutex of their own. The reminders go through display_.message, as the "cancelling" line does, so they reach the message stream in every display style. The interrupt flag is still read on each pass even after the cancel, as it is today, which is harmless because interrupted() is a const query that stays true.

A test should pin down that a short cancel yields exactly one cancel message and that cancel reaches the control once. A longer case should check the first reminder, its status text and the closing line. PendingCancel takes the time as an argument, which keeps its arithmetic independent of the clock, but it is internal to this source file. A test through run has to let a cancelled operation last just over five real seconds, so I would keep it to a single case. The comment at the top of the file also has to mention the reminders.

@@ -2,9 +2,10 @@
  * Runs one engine operation for the command line and returns a report of it. run announces the
  * step on the ProgressDisplay and asks the document to start the operation. It then polls every
  * kPollPeriod, showing the front end's held final status or else the engine's live status, and
- * tracking the highest retry count seen. The first Ctrl+C is passed on as a cancel request. When
- * the document reports done, run waits for the engine, shows the last status and builds an
- * OperationReport with result, status, an optional reason, elapsed seconds and retries.
+ * tracking the highest retry count seen. The first Ctrl+C is passed on as a cancel request, and
+ * while the engine keeps running after it, reminders at growing intervals tell how long that has
+ * taken. When the document reports done, run waits for the engine, shows the last status and builds
+ * an OperationReport with result, status, an optional reason, elapsed seconds and retries.
  */
 #include "cli/OperationRunner.h"
 
@@ -16,6 +17,7 @@
 #include "cli/CliFrontEnd.h"
 #include "cli/ProgressDisplay.h"
 #include "data/CDIAGDoc.h"
+#include "engine/OperationControl.h"
 #include "engine/UpdateEngine.h"
 #include "platform/InterruptGuard.h"
 
@@ -26,6 +28,10 @@
 // How often a running operation is looked at: fast enough for a smooth
 // display and a prompt reaction to Ctrl+C.
 constexpr std::chrono::milliseconds kPollPeriod{20};
+
+// How long a cancel may be pending before the user is reminded of it. The limit doubles with each
+// reminder (5 s, 10 s, 20 s, ...), so that a long wait does not fill a log.
+constexpr std::chrono::seconds kFirstCancelReminder{5};
 
 // The number that follows marker in text and ends at a ")".
 std::optional<int> numberAfter(std::string_view text, std::string_view marker) {
@@ -47,6 +53,69 @@
     }
     return value;
 }
+
+// Follows the cancel of one operation: passes the stop request on to the engine once and, while the
+// engine keeps running after it, tells at growing intervals how long that has taken. Only the
+// polling thread uses it.
+class PendingCancel {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    PendingCancel(engine::OperationControl& control, ProgressDisplay& display)
+        : control_(control), display_(display) {}
+
+    // Called on every poll. The first one that sees the stop request sends the cancel; the later
+    // ones only remind of it.
+    void poll(bool stopRequested, const std::string& statusText, Clock::time_point now) {
+        if (sentAt_.has_value()) {
+            remind(statusText, waitedUntil(now));
+        } else if (stopRequested) {
+            sentAt_ = now;
+            display_.message("cancelling: the engine finishes the step in progress", core::MessageIcon::None);
+            control_.cancel();
+        }
+    }
+
+    // Called once the engine has finished. Only a cancel that was reminded of gets a closing line;
+    // the line leaves open how the operation ended, since a cancel can come too late.
+    void engineStopped(Clock::time_point now) {
+        if (reminded_) {
+            display_.message("the engine has stopped " + secondsText(waitedUntil(now)) + " after the cancel",
+                             core::MessageIcon::None);
+        }
+    }
+
+  private:
+    void remind(const std::string& statusText, std::chrono::seconds waited) {
+        if (waited < nextReminder_) {
+            return;
+        }
+        std::string text = "still cancelling after " + secondsText(waited);
+        if (!statusText.empty()) {
+            text += ": " + statusText;
+        }
+        display_.message(text, core::MessageIcon::None);
+        reminded_ = true;
+        // Passes over every limit already reached: after the process was suspended for a while
+        // there is one reminder, not a burst of them.
+        while (nextReminder_ <= waited) {
+            nextReminder_ *= 2;
+        }
+    }
+
+    // Whole seconds since the cancel; only valid once it was sent.
+    std::chrono::seconds waitedUntil(Clock::time_point now) const {
+        return std::chrono::duration_cast<std::chrono::seconds>(now - *sentAt_);
+    }
+
+    static std::string secondsText(std::chrono::seconds value) { return std::to_string(value.count()) + " s"; }
+
+    engine::OperationControl& control_;
+    ProgressDisplay& display_;
+    std::optional<Clock::time_point> sentAt_;
+    std::chrono::seconds nextReminder_ = kFirstCancelReminder;
+    bool reminded_ = false;
+};
 
 }  // namespace
 
@@ -86,19 +155,15 @@
         // a status without a number counts as 0.
         retries = std::max(retries, retriesShown(snapshot.statusText).value_or(0));
     };
-    bool cancelSent = false;
+    PendingCancel pendingCancel(engine_.control(), display_);
     while (true) {
         // Once the engine has asked for its OK it clears the status: show what it was then.
         const ProgressSnapshot live = CliFrontEnd::snapshotOf(engine_.status());
         const ProgressSnapshot shown = frontEnd_.finalStatus().value_or(live);
         display_.update(shown);
         countRetries(shown);
-        // cancelSent makes the cancel go out once, however many polls the engine takes to stop.
-        if (interrupt.interrupted() && !cancelSent) {
-            cancelSent = true;
-            display_.message("cancelling: the engine finishes the step in progress", core::MessageIcon::None);
-            engine_.control().cancel();
-        }
+        // The cancel goes out once, however many polls the engine takes to stop; reminders follow.
+        pendingCancel.poll(interrupt.interrupted(), shown.statusText, std::chrono::steady_clock::now());
         // Completion is asked of the document's engine, while status and result are read from
         // engine_.
         if (document_.engine().pollDone()) {
@@ -112,6 +177,7 @@
     const ProgressSnapshot last = frontEnd_.finalStatus().value_or(CliFrontEnd::snapshotOf(engine_.status()));
     display_.update(last);
     display_.finish();
+    pendingCancel.engineStopped(std::chrono::steady_clock::now());
     countRetries(last);
 
     OperationReport report;
